The readable-shade tests let a case give a text colour, a background and the expected shade, but not the contrast to reach. A minimum is passed explicitly only where no shade can satisfy it, so a wrong result for a stricter or looser minimum that can be reached would go unnoticed. Let a shade case state its own minimum, and cover the guidelines' ratios for large text and for enhanced contrast, on light and dark backgrounds. Also check a minimum equal to the colour's own ratio, and steadily rising minimums. The existing cases must keep checking the call without a minimum.

`ReadableShade` takes a third argument, the minimum contrast, which defaults to `READABLE_CONTRAST`, 4.5. The parameterised test calls it with two arguments and compares the resulting ratio with `READABLE_CONTRAST`. A `CShadeCase` holds the text, the background and the expected shade, so a case has no way to ask for another ratio. The fallback test does pass minimums, 7.0 and 30.0, but on backgrounds where no shade reaches them, so the answers are plain black and plain white.

That leaves a gap between the two tests. An implementation that used the caller's minimum to decide whether to fall back, but searched for the shade against 4.5, could satisfy both of them. The argument deserves checks at values where the search ends at a real shade of the hue.

I want the existing parameterised test to carry the new cases, because its two checks are the right ones for any minimum: the exact shade pins the smallest step, and the ratio guards against a wrong expected value. A second fixture would repeat both. So `CShadeCase` gains a `minimum` as its last member with a default, and the existing initialisers with three values still compile unchanged.

The type of that member matters. A plain double defaulting to `READABLE_CONTRAST` would be shorter, but then every case would pass the argument explicitly and the parameterised test would stop exercising the default. With a `std::optional<double>`, an empty value means the call is made without a minimum, exactly as today, and the ratio is then compared with `READABLE_CONTRAST` through `value_or`. This needs the `<optional>` header.

The two ratios worth naming come from the same guidelines: 3 for large text and 7 for enhanced contrast of ordinary text. One lies below the default and one above it, so each can show a search that ignores the argument. Red on light grey has a ratio of 2.20. Without a minimum the expected shade is {163, 0, 0}. With a minimum of 3 it should be {213, 0, 0}: a red of 213 gives about 3.01, while 214 gives about 2.99. Under the present test this input cannot even be written with a minimum of 3. Under the new one, an implementation that searched against 4.5 would return 163 and fail the comparison.

The stricter ratio works the other way round. Blue on light grey has 4.72, so it stays as it is by default, but 7 requires {0, 0, 178}, because 179 falls just short at about 6.99. Red on white needs 182 for the same ratio. On the dark grey {40, 40, 40}, blue has to lighten: {89, 89, 255} suffices for 3 and {171, 171, 255} for 7, on either side of the {128, 128, 255} that the default gives. I stay with pure red and pure blue here, since their moving channels pass through whole values and the expected shade does not hang on how a mixed channel is rounded. Two further cases keep their colour: red on white at 3 and blue on white at 7.

The boundary deserves its own test. The function promises to keep the text colour when it reaches the minimum, so equality must count as enough. I take the ratio of red on light grey from `ContrastRatio` and pass it back as the minimum: the result must be red itself. With 0.001 added to that minimum, the result must differ from red. Using the computed ratio instead of the rounded 2.20 matters, because a rounded number would not test equality at all.

Separate pairs say nothing about how the results relate to one another, so I also walk red on light grey through 3, 4.5, 7 and 10. Black on that grey reaches about 11.5, so all four are attainable, and white reaches only about 1.8, so darkening is the only direction. Each shade must therefore have a smaller red channel than the one before, starting below 255, with green and blue still at 0, and its ratio must meet the minimum asked for. A `SCOPED_TRACE` of the minimum makes a failure in the loop say which step broke.

The fallback test keeps its inputs and results, and so does the `ReadableTextSurface` test, since that wrapper takes only a target and a background and offers no minimum to vary. Only the tests grow: the function already accepts the argument, and these expectations follow from its documented behaviour and the luminance formula. I have worked out the expected shades by hand, so the separate ratio check remains useful as a guard on my own arithmetic too.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr CColor PANEL_HEADING{216, 35, 112};
+
+// The guidelines' other two ratios: the lower one is for large text, the higher one is the
+// enhanced contrast of ordinary text.
+constexpr double LARGE_TEXT_CONTRAST = 3.0;
+constexpr double ENHANCED_CONTRAST = 7.0;
 
 // The ratio is the same whichever colour comes first and runs from 1 for equal colours to 21 for
 // black and white.
@@ -36,6 +43,8 @@
     CColor text;
     CColor background;
     CColor shade;
+    // Empty when the case leaves the minimum out of the call and so takes the default.
+    std::optional<double> minimum = std::nullopt;
 };
 
 class ReadableShadeTest : public testing::TestWithParam<CShadeCase> {};
@@ -44,9 +53,10 @@
 // expected value cannot pass unnoticed.
 TEST_P(ReadableShadeTest, ReachesTheContrastWithTheSmallestStepOfTheSameHue) {
     const CShadeCase& c = GetParam();
-    const CColor shade = ReadableShade(c.text, c.background);
+    const CColor shade = c.minimum ? ReadableShade(c.text, c.background, *c.minimum)
+                                   : ReadableShade(c.text, c.background);
     EXPECT_EQ(shade, c.shade);
-    EXPECT_GE(ContrastRatio(shade, c.background), READABLE_CONTRAST);
+    EXPECT_GE(ContrastRatio(shade, c.background), c.minimum.value_or(READABLE_CONTRAST));
 }
 
 // Readable colours stay; red and the heading darken on grey; blue lightens on a dark grey; a
@@ -61,11 +71,47 @@
                                          CShadeCase{COLOR_BLUE, {40, 40, 40}, {128, 128, 255}},
                                          CShadeCase{{120, 120, 120}, {118, 118, 118}, {4, 4, 4}}));
 
+// A lower minimum needs a smaller step than the default and a higher one a larger step, towards
+// black on the light backgrounds and towards white on the dark grey. Red on white has 4.00 and
+// blue on white 8.59, so these two stay.
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, ReadableShadeTest,
+    testing::Values(CShadeCase{COLOR_RED, COLOR_LIGHT_GREY, {213, 0, 0}, LARGE_TEXT_CONTRAST},
+                    CShadeCase{COLOR_RED, COLOR_WHITE, COLOR_RED, LARGE_TEXT_CONTRAST},
+                    CShadeCase{COLOR_BLUE, {40, 40, 40}, {89, 89, 255}, LARGE_TEXT_CONTRAST},
+                    CShadeCase{COLOR_BLUE, COLOR_LIGHT_GREY, {0, 0, 178}, ENHANCED_CONTRAST},
+                    CShadeCase{COLOR_RED, COLOR_WHITE, {182, 0, 0}, ENHANCED_CONTRAST},
+                    CShadeCase{COLOR_BLUE, COLOR_WHITE, COLOR_BLUE, ENHANCED_CONTRAST},
+                    CShadeCase{COLOR_BLUE, {40, 40, 40}, {171, 171, 255}, ENHANCED_CONTRAST}));
+
 // On the mid grey, black reaches about 4.6 and white 4.5, both short of 7, so the better one is
 // taken. A ratio of 30 is beyond the possible 21, and on near-black white comes closest.
 TEST(ReadableShade, FallsBackToBlackOrWhiteWhenNoShadeReaches) {
     EXPECT_EQ(ReadableShade(COLOR_RED, {118, 118, 118}, 7.0), COLOR_BLACK);
     EXPECT_EQ(ReadableShade(COLOR_RED, {20, 20, 20}, 30.0), COLOR_WHITE);
+}
+
+// Reaching the minimum is enough, so a colour stays when its ratio is exactly the one asked for
+// and moves as soon as slightly more is asked.
+TEST(ReadableShade, KeepsAColourWhoseRatioEqualsTheMinimum) {
+    const double ratio = ContrastRatio(COLOR_RED, COLOR_LIGHT_GREY);
+    EXPECT_EQ(ReadableShade(COLOR_RED, COLOR_LIGHT_GREY, ratio), COLOR_RED);
+    EXPECT_NE(ReadableShade(COLOR_RED, COLOR_LIGHT_GREY, ratio + 0.001), COLOR_RED);
+}
+
+// Red has 2.20 on the light grey and black about 11.5, so each of these minimums needs a darker
+// red than the one before, and none needs the fallback.
+TEST(ReadableShade, DarkensFurtherAsTheMinimumRises) {
+    CColor previous = COLOR_RED;
+    for (const double minimum : {LARGE_TEXT_CONTRAST, READABLE_CONTRAST, ENHANCED_CONTRAST, 10.0}) {
+        SCOPED_TRACE(minimum);
+        const CColor shade = ReadableShade(COLOR_RED, COLOR_LIGHT_GREY, minimum);
+        EXPECT_GE(ContrastRatio(shade, COLOR_LIGHT_GREY), minimum);
+        EXPECT_LT(shade.r, previous.r);
+        EXPECT_EQ(shade.g, 0);
+        EXPECT_EQ(shade.b, 0);
+        previous = shade;
+    }
 }
 
 TEST(ReadableTextSurface, ChangesTextColoursOnly) {
